Page Down and Page Up aim at one fixed row: the last record that shows whole, or the top record. When that record cannot take focus, the key does nothing, and pressing it again aims at the same row, so the user is stuck on the page.

Page moves should pass over such records and land on a nearby focusable one in the direction of the move. The view should scroll a page once nothing focusable is left between the focus and the page's edge. If no record qualifies, the focus stays, though the page may still scroll. Page moves whose edge record is focusable must behave as today.

I start from what the two page moves do today. FocusNextPage computes lastWhole, the last record that shows whole, scrolls a page if the focus is already there, and then calls FocusRecord with that row, capped at the last record. FocusPrevPage does the mirror image with FTopRecordIndex. Neither function asks whether the record at that row can take focus.

Stepping from record to record does ask. FindNextRecordIndex hands its search a test that calls CanFocus, and IsFocusedRecordFirst and IsFocusedRecordLast do the same. CanFocus is virtual and answers true in the record base class, so some kinds of records probably answer false. For such a record FocusRecord most likely refuses the change and returns false, and both page functions ignore that result.

The effect is worse than one lost key press. Take 30 records with ten whole rows to a page, the top at 0, the focus on row 0, and row 9 unable to take focus. FocusNextPage computes 9, sees that the focus is not on 9, does not scroll, and asks for row 9. The request is refused and the focus stays on 0. The next press starts from the same state and fails the same way, so the user has to leave the page by some other key.

The first part of the solution is choosing a landing row. If the edge row can take focus, it stays the target. If not, I look from the edge back towards the focused row, because the best substitute is the one that covers most of the page. In the example, row 9 fails, row 8 succeeds, and the focus lands on 8.

Choosing a better target is not enough on its own. With the focus on 8 and row 9 still unfocusable, the present test compares 8 with 9 and does not scroll, so the second press would find nothing new. The scroll condition therefore has to become a question about the rest of the page: is there any focusable row after the focus, up to the edge? For 8 and 9 the answer is no, so the view scrolls. If ten rows are shown, the top becomes 10, the new edge is 19, and the focus goes there if row 19 accepts it.

A page can also consist entirely of rows that cannot take focus. After the scroll, the walk from the edge back to the focus then finds nothing, and stopping there would leave the user stuck again. So I continue past the edge in the direction of the move and take the first focusable row. If rows 10 to 19 all refuse focus and the focus is on 9, Page Down lands on row 20 when that row is focusable.

Page Up needs the same rules reversed. With the top at 10, row 10 unfocusable and the focus on 19, the present code asks for 10 and stays on 19. The new code tries 10, then 11, and lands on 11. On the next press nothing between 11 and the top qualifies, so the view scrolls back by ten to top 0, and row 0 takes the focus if it can.

One alternative is to call the existing neighbour search from the edge row. It has no way to stop at the focused row, though, and it reports wrapping, which has no meaning here. Another is to check what FocusRecord returns and retry with other rows, but it also returns false when the open editor's value cannot be committed, and each retry on a focusable row would then run that commit again. Picking the row first and focusing once is cleaner. Both moves share the rules, so I put them into small functions in the file's unnamed namespace, which leaves the class declaration alone.

Since the page moves now need the same question the step moves ask, I write it once as CanFocusRow and use it in FindNextRecordIndex, IsFocusedRecordFirst and IsFocusedRecordLast too. It reads the record through GetRecordByIndex and treats a missing record as not focusable. Those three searches are given the record count as their bound, so their answers should not change. The gain is that arrow keys, the first and last checks, and page keys cannot drift apart on what counts as focusable.

I want nothing to change when the edge row is focusable. FindPageTarget returns the edge at once in that case, so the target is the one used today. The scroll question then answers yes only when the focus is on the edge itself, which is the present comparison. A focus beyond the edge answers no explicitly, because today it does not cause a scroll either. The present comment says that the whole-record count can reach past the data, and then the focus never equals the computed row, so I keep that case from scrolling with a check against the record count.

A missing focus, row -1, needs care going backwards. Page Up today goes to the top record without scrolling, and that stays so, because -1 lies before the top. If the top record refuses focus, there is no focused row to bound the walk, so I let it run to the last record. Going forward, -1 simply means that the walk back may reach row 0.

When no row qualifies in either part of the search, the functions leave the focus alone. The page may still have scrolled by then, for example when only unfocusable rows follow the focus. I think this is right, since it lets the user see those rows, where today the view would stay put. The scroll can run outside code, so the alive check after it remains, and I read the focused row again after scrolling because in grid mode the row indexes may have shifted.

Both moves are used in ways that differ in selection: the VK_NEXT key calls FocusNextPage(false), while another caller asks for FocusPrevPage(true). I keep ASelect going through the single FocusRecord call, so selection from the anchor still depends on the focus having arrived. Cost is modest: the scroll question starts next to the focus and usually ends on the first row it tests, and long walks only happen over long runs of unfocusable rows.

Tests should pin down the case with row 9 unfocusable, where the first Page Down gives 8 and the second scrolls and gives 19, and the matching Page Up from 19 to 11 and then to 0. A page made up only of unfocusable rows should lead to the first focusable row beyond it, and a run of them up to the end of the data should leave the focus where it is. A run with every record focusable should give the same rows and top index as before, including at the last record and with no focused row.

@@ -14,6 +14,45 @@
 // result before using it.
 TqvCustomGridTableController* TableControllerOf(TqvCustomGridView* AView) {
   return dynamic_cast<TqvCustomGridTableController*>(AView->GetController());
+}
+
+// True when there is a record at ARowIndex and it can take focus.
+bool CanFocusRow(TqvCustomGridTableViewData* AViewData, Integer ARowIndex) {
+  TqvCustomGridRecord* record = AViewData->GetRecordByIndex(ARowIndex);
+  return record && record->CanFocus();
+}
+
+// The first row from AFrom to ATo, both included, that can take focus; -1 when there is none.
+// AForward gives the direction of the walk, and a range that runs against it is empty.
+Integer FindFocusableRow(TqvCustomGridTableViewData* AViewData, Integer AFrom, Integer ATo, bool AForward) {
+  const Integer step = AForward ? 1 : -1;
+  for (Integer row = AFrom; AForward ? row <= ATo : row >= ATo; row += step)
+    if (CanFocusRow(AViewData, row)) return row;
+  return -1;
+}
+
+// True when a page move has to scroll first: the focus is on the page's edge row AEdge, or no row
+// between the two, the edge included, can take focus. A focus already beyond the edge gives false.
+bool IsPageUsedUp(TqvCustomGridTableViewData* AViewData, Integer AFocused, Integer AEdge, bool AForward) {
+  if (AForward ? AFocused > AEdge : AFocused < AEdge) return false;
+  return FindFocusableRow(AViewData, AForward ? AFocused + 1 : AFocused - 1, AEdge, AForward) == -1;
+}
+
+// The row a page move lands on: the page's edge row when it can take focus, else the nearest such
+// row on the way back to the focused one, else the nearest beyond the edge. -1 when there is none.
+Integer FindPageTarget(TqvCustomGridTableViewData* AViewData, Integer AEdge, Integer AFocused, bool AForward) {
+  if (CanFocusRow(AViewData, AEdge)) return AEdge;
+  const Integer lastRow = AViewData->GetRecordCount() - 1;
+  // The row next to the focused one ends the walk back. Without a focused row (-1), the walk may
+  // go on to the end of the records.
+  Integer inner;
+  if (AForward)
+    inner = AFocused + 1;
+  else
+    inner = AFocused == -1 ? lastRow : AFocused - 1;
+  const Integer target = FindFocusableRow(AViewData, AEdge, inner, !AForward);
+  if (target != -1) return target;
+  return FindFocusableRow(AViewData, AEdge, AForward ? lastRow : 0, AForward);
 }
 }  // namespace
 
@@ -199,7 +238,7 @@
   }
   return FindNextIndex(
       ARowIndex, viewData->GetRecordCount(), AWrapped,
-      [viewData](Integer AIndex) { return viewData->GetRecord(AIndex)->CanFocus(); }, ACycle, AForward);
+      [viewData](Integer AIndex) { return CanFocusRow(viewData, AIndex); }, ACycle, AForward);
 }
 
 // The open editor's value is written; a modified record is posted; a new record left untouched
@@ -341,14 +380,14 @@
   bool wrapped = false;
   return FindNextIndex(
              GetFocusedRowIndex(), GetViewData()->GetRecordCount(), wrapped,
-             [this](Integer AIndex) { return GetViewData()->GetRecord(AIndex)->CanFocus(); }, false, false) == -1;
+             [this](Integer AIndex) { return CanFocusRow(GetViewData(), AIndex); }, false, false) == -1;
 }
 
 bool TqvCustomGridTableController::IsFocusedRecordLast() {
   bool wrapped = false;
   return FindNextIndex(
              GetFocusedRowIndex(), GetViewData()->GetRecordCount(), wrapped,
-             [this](Integer AIndex) { return GetViewData()->GetRecord(AIndex)->CanFocus(); }, false, true) == -1;
+             [this](Integer AIndex) { return CanFocusRow(GetViewData(), AIndex); }, false, true) == -1;
 }
 
 Integer TqvCustomGridTableController::GetSelectedRecordCount() const { return GetDataController()->GetSelectedCount(); }
@@ -641,7 +680,9 @@
 }
 
 // The page ends at the last record that shows whole: a record cut off below would scroll into
-// sight when focused, and the next Page Down would then move by a single record.
+// sight when focused, and the next Page Down would then move by a single record. When the record at
+// the page's end cannot take focus, a nearby one that can is focused in its place; with none left
+// in the direction of the move, the focus stays.
 void TqvCustomGridTableController::FocusNextPage(bool ASelect) {
   TAliveToken alive = GetGridView()->AliveToken();
   MakeFocusedRecordVisible();
@@ -649,25 +690,36 @@
   auto lastWhole = [this] {
     return FTopRecordIndex + GetViewInfo()->GetRecordsViewInfo()->GetFullyVisibleCount() - 1;
   };
-  // When the focus already sits on the last whole record, the view scrolls a page first, so the
-  // focus then moves to the new page's last whole record.
-  if (GetFocusedRowIndex() == lastWhole()) ScrollPage(true);
+  TqvCustomGridTableViewData* viewData = GetViewData();
+  // When the focus already sits on the last whole record, or no record from the focus down to that
+  // one can take focus, the view scrolls a page first, so the focus then moves on the new page. A
+  // page that reaches past the data is not scrolled.
+  const Integer bottom = lastWhole();
+  if (bottom < viewData->GetRecordCount() && IsPageUsedUp(viewData, GetFocusedRowIndex(), bottom, true))
+    ScrollPage(true);
   if (!alive) return;
-  const Integer target = lastWhole();
-  // The target is capped at the last record, because the whole-record count can reach past the
-  // data near the end.
-  if (target >= 0) FocusRecord(std::min(target, GetViewData()->GetRecordCount() - 1), ASelect);
+  // The edge is capped at the last record, because the whole-record count can reach past the data
+  // near the end.
+  const Integer edge = std::min<Integer>(lastWhole(), viewData->GetRecordCount() - 1);
+  if (edge < 0) return;
+  // The focused row is read again, because scrolling the grid-mode buffer can shift the indexes.
+  const Integer target = FindPageTarget(viewData, edge, GetFocusedRowIndex(), true);
+  if (target != -1) FocusRecord(target, ASelect);
 }
 
 void TqvCustomGridTableController::FocusPrevPage(bool ASelect) {
   TAliveToken alive = GetGridView()->AliveToken();
   MakeFocusedRecordVisible();
   if (!alive) return;
-  // Mirror of FocusNextPage: at the top record the view first scrolls a page back, then the top
-  // record takes the focus.
-  if (GetFocusedRowIndex() == FTopRecordIndex) ScrollPage(false);
+  TqvCustomGridTableViewData* viewData = GetViewData();
+  // Mirror of FocusNextPage: at the top record, or when no record from the focus up to the top can
+  // take focus, the view first scrolls a page back. Then the top record takes the focus, or a
+  // nearby one when the top record cannot.
+  if (IsPageUsedUp(viewData, GetFocusedRowIndex(), FTopRecordIndex, false)) ScrollPage(false);
   if (!alive) return;
-  if (GetViewData()->GetRecordCount() > 0) FocusRecord(FTopRecordIndex, ASelect);
+  if (viewData->GetRecordCount() == 0) return;
+  const Integer target = FindPageTarget(viewData, FTopRecordIndex, GetFocusedRowIndex(), false);
+  if (target != -1) FocusRecord(target, ASelect);
 }
 
 // Setting the current top again runs it through CheckTopRecordIndex, so it is re-clamped after the
